ReadTypedFigure drops only ASCII spaces and tabs inside a typed mass excess. Figures pasted from web pages or typed with an East Asian input method often contain no-break or ideographic spaces. Those spaces should be ignored in the same way, so that such figures are readable.

ReadTypedFigure first copies its argument into compact and skips ' ' and '\t' on the way. That loop compares single chars, so it cannot recognise a blank that takes several bytes in UTF-8. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. Both therefore end up in compact and then in rest, where the parsing has to deal with them. Since the result is an optional and the parser expects digits, signs and brackets, such a figure is probably rejected as unreadable. Elsewhere in the program, Trimmed already counts both characters as spaces, but it only strips them from the ends of a text.

I want to keep the approach of removing blanks before parsing, because the later steps can then stay free of whitespace handling. The loop has to test for a whole blank at the front of text and otherwise copy one byte. TakePrefix already does that kind of consuming match, so a small helper, TakeBlank, can try each blank through it. Adding the individual bytes to the present char comparison would be wrong: B1 in "±" is harmless, but dropping every C2 would break that sign, whose bytes are C2 B1. I limit the set to the blanks that Trimmed is documented to know, so the two functions agree on what a space is.

Take "21910 keV" with a no-break space before the unit. Today compact keeps the space, and once the "keV" suffix is taken off, rest is "21910" followed by C2 A0. With the new loop compact is "21910keV" and rest becomes plain "21910". For "−21910 ± 234" with ideographic spaces around the "±", compact becomes "−21910±234", exactly what ASCII spaces give today.

Matching whole sequences is safe in valid UTF-8, because C2 and E3 are lead bytes and cannot occur in the middle of another character. The argument is a string_view passed by value, so consuming it does not affect the caller. Text with only ASCII blanks yields the same compact as before. A test should pin down both new blanks before the unit and around "±", a mixture of them with ordinary spaces, and that "−" and "±" survive next to a no-break space.

@@ -61,14 +61,27 @@
     return true;
 }
 
+// Takes one blank from the front of text: an ASCII space, a tab, the no-break space or the
+// ideographic space.
+bool TakeBlank(std::string_view& text) {
+    for (std::string_view blank : {" ", "\t", "\u00a0", "\u3000"})
+        if (TakePrefix(text, blank))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<TypedFigure> ReadTypedFigure(std::string_view text) {
     std::string compact;
-    // Only ASCII spaces and tabs are removed, so multibyte signs such as "−" and "±" stay whole.
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            compact += c;
+    // Blanks are matched as whole UTF-8 sequences, so multibyte signs such as "−" and "±" stay
+    // whole.
+    while (!text.empty()) {
+        if (TakeBlank(text))
+            continue;
+        compact += text.front();
+        text.remove_prefix(1);
+    }
     std::string_view rest = compact;
     for (std::string_view unit : {"keV", "kev", "KeV", "KEV"})
         if (rest.ends_with(unit))
